The language tests do not check the ordered list of catalogue names that a single language preference may be served by. They also never set several catalogues of one language against each other, so a change in the order of preference between "de_AT" and "de@euro" would go unnoticed.

Please cover the documented order for names with and without a territory or modifier, including normalised spellings and the absence of repeats. Also check that the closest available catalogue is chosen. This order decides which translation a player sees, so the tests should pin it down.

Language.h documents a precise order for catalogueCandidates: the preference itself, then the same name without its modifier, then the bare language with the modifier, and finally the bare language. Its example is "de_AT@euro", which yields de_AT@euro, de_AT, de@euro and de. The opening comment of this test lists its subjects as the way systems name languages and gettext's rules for the POSIX environment. The fallback order between those two is not mentioned, and it deserves its own checks.

The chosen helper is part of the reason for the gap. It always passes kAvailable to chooseCatalogue, so a check can vary the player's preferences but not the catalogues on offer. To see which of two near fits wins, a check needs a list in which both are present, and then a list in which the better one is missing. One fixed list cannot express that.

I could add more German variants to kAvailable, but every existing check in choice runs against that list, so its meaning would shift under all of them. It would still be a single list, unable to show what happens once the best match is gone. Instead I give chosen a second parameter, available, whose default is kAvailable. Calls with one argument pass the same list to chooseCatalogue as they do today, and "English" remains the label for an empty optional. A separate helper would only repeat the value_or call.

The order needs checking at two levels. Direct checks on catalogueCandidates pin the whole sequence, so a missing or misplaced name makes them fail. Checks through chosen pin the visible consequence, namely which catalogue the player gets. Neither replaces the other: the sequence could be right while chooseCatalogue searched the catalogues in their own order and took the first that fitted.

Take the preference "de_AT@euro". With the present helper it can only be tried against kAvailable, so no check can ask what happens when de_AT and de@euro are both there. With the new parameter I offer de, de@euro, de_AT and de_AT@euro, and the expected answer is de_AT@euro. When I leave out the exact name the answer is de_AT, without that one it is de@euro, and with only de left it is de. The lists run from the least specific name to the most specific, so an implementation that took the first fitting catalogue would return de in all four cases and fail the first three.

The direct checks also cover the shorter forms. "de_AT" has no modifier, so its steps collapse to de_AT and de. "de@euro" has no territory, so it gives de@euro and de, and "de" gives just itself. These cases matter because the four steps produce the same name more than once, and the header promises no name twice. Two further inputs, "de-at" and "de_AT.UTF-8@euro", confirm that the candidates come out normalised, with the hyphen replaced, the territory in upper case and the encoding dropped.

Two boundaries are worth pinning on the choice side. A modifier is something the player asks for, so "de_AT" must not be served by a lone de@euro, and "de_AT@euro" must not be served by the German of another territory such as de_DE or de_DE@euro. Both end in the "English" label. The other boundary lies between preferences: with "de_AT@euro" followed by "fr", the bare de still wins over an exact fr, even though fr stands first among the catalogues, because each preference tries all its names before the next one gets a turn.

Every expected value follows from the contract in Language.h, so the checks should hold for the program as it stands. I leave out script subtags such as those in zh-Hans-CN from the candidate checks, because the documented example does not show how an intermediate subtag is treated, and I would rather not fix a guess in a test. The opening comment gains the fallback order as a subject, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which catalogue speaks the player's language, from the way each system
-// names languages, and gettext's rules for the POSIX environment.
+// names languages, the names one language falls back through, and gettext's
+// rules for the POSIX environment.
 #include <QtTest>
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 
 // An empty optional from chooseCatalogue means no catalogue fits; "English" is only this helper's
 // label for that case.
-std::string chosen(const Strings& preferred) {
-    return chooseCatalogue(preferred, kAvailable).value_or("English");
+// A case that needs other catalogues than kAvailable names its own.
+std::string chosen(const Strings& preferred, const Strings& available = kAvailable) {
+    return chooseCatalogue(preferred, available).value_or("English");
 }
 
 }  // namespace
@@ -37,6 +39,21 @@
         QCOMPARE(normalisedLanguage("de_DE.UTF-8@euro"), std::string("de_DE@euro"));
         QCOMPARE(normalisedLanguage("zh-Hans-CN"), std::string("zh_HANS_CN"));
         QCOMPARE(normalisedLanguage("EN"), std::string("en"));
+    }
+
+    // The names one preference may be served by, best first.
+    void candidates() {
+        // The territory outlasts the modifier: de_AT comes before de@euro.
+        QCOMPARE(catalogueCandidates("de_AT@euro"),
+                 (Strings{"de_AT@euro", "de_AT", "de@euro", "de"}));
+        // Without a modifier or a territory some steps give the same name, which is listed once.
+        QCOMPARE(catalogueCandidates("de_AT"), (Strings{"de_AT", "de"}));
+        QCOMPARE(catalogueCandidates("de@euro"), (Strings{"de@euro", "de"}));
+        QCOMPARE(catalogueCandidates("de"), (Strings{"de"}));
+        // The names come out normalised, however the system spells the preference.
+        QCOMPARE(catalogueCandidates("de-at"), (Strings{"de_AT", "de"}));
+        QCOMPARE(catalogueCandidates("de_AT.UTF-8@euro"),
+                 (Strings{"de_AT@euro", "de_AT", "de@euro", "de"}));
     }
 
     void choice() {
@@ -63,6 +80,18 @@
         QCOMPARE(chosen({"POSIX", "de"}), std::string("English"));
         QCOMPARE(chosen({}), std::string("English"));
         QCOMPARE(chosen({"", "de"}), std::string("English"));
+        // Of several catalogues for one language the closest name wins, though the list has it
+        // last; as each best one goes missing, the next takes its place.
+        QCOMPARE(chosen({"de_AT@euro"}, {"de", "de@euro", "de_AT", "de_AT@euro"}),
+                 std::string("de_AT@euro"));
+        QCOMPARE(chosen({"de_AT@euro"}, {"de", "de@euro", "de_AT"}), std::string("de_AT"));
+        QCOMPARE(chosen({"de_AT@euro"}, {"de", "de@euro"}), std::string("de@euro"));
+        QCOMPARE(chosen({"de_AT@euro"}, {"de"}), std::string("de"));
+        // A modifier nobody asked for does not fit, nor does another territory's catalogue.
+        QCOMPARE(chosen({"de_AT"}, {"de@euro"}), std::string("English"));
+        QCOMPARE(chosen({"de_AT@euro"}, {"de_DE", "de_DE@euro"}), std::string("English"));
+        // The first preference tries all its names before the second gets a turn.
+        QCOMPARE(chosen({"de_AT@euro", "fr"}, {"fr", "de"}), std::string("de"));
     }
 
     // gettext's order: LC_ALL, LC_MESSAGES, LANG name the locale; LANGUAGE
